The x86 levels fill the kernel table inconsistently. Some absent kernels leave a slot as the level below set it. Others, such as a missing SSE4.1 Paeth or AVX2 Up kernel for a supported pixel size, would overwrite a working routine with null, and rows of that filter type would then stay unreversed. The rule that Sub also serves Sub and Paeth on a first row is repeated at several levels as well. Rework the table setup so that an absent vector kernel always keeps the lower level's choice, and the first-row rule is stated once. Kernels chosen today must not change.

ChooseKernels builds the table in layers: the scalar routines first, then the SSE2, SSE4.1 and AVX2 kernels on top. The layering only works if a level without a kernel for some slot leaves that slot alone. Override expresses exactly this, because it writes the slot only when the kernel is not null. The x86 header states the same contract: a null entry means the slot keeps what the level below put there.

The present lines follow that contract only in part. At SSE4.1, Sub goes through Override, but Paeth is a plain `rest[4] = u->paethSse41`. At AVX2, `rest[2] = u->upAvx2` and `rest[4] = u->paethAvx2` are plain assignments as well, while squeeze goes through Override. At SSE2 every filter and conversion slot is assigned directly. The `u != nullptr` checks cover a pixel size that has no kernels at all, but not a pixel size that lacks one kernel at one level.

The consequence would be silent. In the filter table a null slot means that the row stays as it is, which is right for type 0 and for Up on a first row. A null in `rest[4]` would therefore not crash; it would deliver a Paeth row with its filter still applied. I expect that no supported pixel size has such a hole today, since wrong pixels would probably show up in the unfilter tests, but that has to be checked in the x86 kernel tables. Either way, the setup should not depend on it.

The second awkward point is the first row of a pass. Paeth on a first row predicts the left byte, so it is the same operation as Sub, and Sub itself needs no previous row. The present code writes this relation three times: in the scalar lines, in the chained assignment at SSE2, and again at SSE4.1, where `first[1]` and `first[4]` are copied from `rest[1]` after the Override. Any level that gains a new Sub kernel has to remember the same copy, and forgetting it would leave first rows on a slower kernel with nothing to point it out.

Both problems go away if each level only states which kernels it has. I split the setup into PutScalarKernels, PutVectorKernels and DeriveFirstRowSlots, and ChooseKernels calls them in that order after clearing the table and clamping the level. The last step reads the final Sub slot and fills `first[0]`, `first[1]`, `first[2]` and `first[4]` from the rule. It has to run last, because only then is the Sub slot settled for the chosen level.

`first[3]` stays out of that derivation. Average on a first row has a routine of its own, UnfilterAverageFirst, and an SSE2 counterpart in `averageFirstSse2`, so it cannot be computed from another slot. PutScalarKernels sets it, and the SSE2 block overrides it through `k->unfilter[1][3]`, independently of `rest[3]`. If one of the two Average entries were null, only that slot would stay scalar.

For the pixel size without any kernels I replace the null pointer by an empty UnfilterKernelsX86, whose members are all null. Override then does nothing for each of them, and the three `u != nullptr` blocks disappear. The cost is copying a small struct of function pointers once per table setup. Keeping the pointer would mean keeping those conditions next to Override, so that the code would have two ways of saying the same thing.

I considered simply wrapping the few plain assignments in Override and stopping there. That would close the null gap, but the first-row copies would still be spread over the levels. I also considered one function per level. The levels share `u`, `c` and `rest`, though, and the `k->level` conditions already read well as a sequence, so one vector function keeps their increasing order in a single place.

Take a 24-bit layout at level 2, so `d` is 3, and suppose that `paethSse41` is null for that size. Under the present lines, `rest[4]` holds `paethSse2` after the first block and null after the second, so a type 4 row that is not the first of its pass is left filtered. Under the new lines Override skips the null and `rest[4]` keeps `paethSse2`. If `paethSse41` is set, both versions end with it in the slot.

Take an 8-bit layout at level 0 as the ordinary case. The present lines give `rest[1]`, `first[1]` and `first[4]` the scalar UnfilterSub, `first[3]` UnfilterAverageFirst, and null for both type 0 slots and `first[2]`. The new lines give the same table, with the first-row slots filled by DeriveFirstRowSlots instead. At level 2, `subSse41` lands in `rest[1]` when it exists and is then copied to `first[1]` and `first[4]`; when it does not, all three hold `subSse2`, as they do today.

The conversions behave as before. Every slot starts null after `*k = Kernels{}`, so passing the SSE2 conversion kernels through Override leaves a null where the layout has none, exactly as the plain assignment does. The same holds for `paethPair`, which PutScalarKernels sets to null and which only the AVX2 block fills. The signature of ChooseKernels is unchanged, so the line setup, which passes the detected level, and the benchmark and tests, which pass a level and a layout, need no change. The helpers sit in the unnamed namespace, and PutVectorKernels is compiled only under VSPNG_X86_SIMD, so a scalar build has no reference to the x86 tables.

A test should pin the table itself, for each supported pixel size and each level up to the build's maximum. The slots `unfilter[0][1]` to `unfilter[0][4]` are never null, `unfilter[1][1]` and `unfilter[1][4]` equal `unfilter[0][1]`, and `unfilter[1][3]` is not null. The type 0 slots and `unfilter[1][2]` are null. Comparing reversed rows against the scalar routines stays worthwhile beside that, because it checks the kernels, whereas the table check catches a missing entry before any row is read.

@@ -30,64 +30,85 @@
   if (kernel != nullptr) *slot = kernel;
 }
 
-}  // namespace
-
-void ChooseKernels(Kernels* k, int level, [[maybe_unused]] const PngLayout& layout) {
-  *k = Kernels{};
-  k->level = ClampSimdLevel(level);
+// The scalar routines into a cleared table; the first-row slots that follow
+// from the others are left to DeriveFirstRowSlots.
+void PutScalarKernels(Kernels* k) {
   UnfilterKernel(&rest)[5] = k->unfilter[0];
   UnfilterKernel(&first)[5] = k->unfilter[1];
 
   // Level 0: the scalar routines. Null slots of the conversions and the
   // merge leave the whole line to them, and sub-byte pass rows are merged
   // pixel by pixel, the reference rule.
-  rest[0] = first[0] = nullptr;  // the bytes are raw already
-  rest[1] = first[1] = &UnfilterSub;
+  rest[0] = nullptr;  // the bytes are raw already
+  rest[1] = &UnfilterSub;
   rest[2] = &UnfilterUp;
-  first[2] = nullptr;  // Up on a first row adds zeros
   rest[3] = &UnfilterAverage;
   first[3] = &UnfilterAverageFirst;
   rest[4] = &UnfilterPaeth;
-  first[4] = &UnfilterSub;  // Paeth on a first row predicts the left byte
-  k->paethPair = nullptr;   // the scalar rows gain nothing from pairs
+  k->paethPair = nullptr;  // the scalar rows gain nothing from pairs
+}
+
+// The slots of a pass's first row that follow from the other rows' slots,
+// once those are final. Average is not among them: its first-row form is a
+// kernel of its own.
+void DeriveFirstRowSlots(Kernels* k) {
+  const UnfilterKernel sub = k->unfilter[0][1];
+  UnfilterKernel(&first)[5] = k->unfilter[1];
+  first[0] = nullptr;  // the bytes are raw already
+  first[1] = sub;      // Sub reads no previous row
+  first[2] = nullptr;  // Up on a first row adds zeros
+  first[4] = sub;      // Paeth on a first row predicts the left byte
+}
 
 #if VSPNG_X86_SIMD
+// The vector kernels of each level up to k->level over the scalar routines,
+// in increasing order. A level without a kernel for a slot leaves the slot
+// as the level below set it.
+void PutVectorKernels(Kernels* k, const PngLayout& layout) {
+  UnfilterKernel(&rest)[5] = k->unfilter[0];
   const uint32_t d = layout.fileBits >= 8 ? layout.fileBits / 8u : 1u;  // bytes per pixel, at least 1
-  const UnfilterKernelsX86* u = UnfilterKernelsOfPixel(d);
+  const UnfilterKernelsX86* found = UnfilterKernelsOfPixel(d);
+  // All null for a pixel size without kernels.
+  const UnfilterKernelsX86 u = found != nullptr ? *found : UnfilterKernelsX86{};
   const ConvertKernelsX86 c = ConvertKernelsOfLayout(layout);
   if (k->level >= kSimdSse2) {
-    if (u != nullptr) {
-      rest[1] = first[1] = first[4] = u->subSse2;
-      rest[2] = u->upSse2;
-      rest[3] = u->averageSse2;
-      first[3] = u->averageFirstSse2;
-      rest[4] = u->paethSse2;
-    }
-    k->addAlpha = c.addAlphaSse2;
-    k->squeeze = c.squeezeSse2;
-    k->pad = c.padSse2;
+    Override(&rest[1], u.subSse2);
+    Override(&rest[2], u.upSse2);
+    Override(&rest[3], u.averageSse2);
+    Override(&k->unfilter[1][3], u.averageFirstSse2);
+    Override(&rest[4], u.paethSse2);
+    Override(&k->addAlpha, c.addAlphaSse2);
+    Override(&k->squeeze, c.squeezeSse2);
+    Override(&k->pad, c.padSse2);
     k->spreadByTable = true;  // whole source bytes of sub-byte pass rows by table
   }
   if (k->level >= kSimdSse41) {  // with SSSE3: pshufb
-    if (u != nullptr) {
-      Override(&rest[1], u->subSse41);
-      first[1] = first[4] = rest[1];
-      rest[4] = u->paethSse41;
-    }
+    Override(&rest[1], u.subSse41);
+    Override(&rest[4], u.paethSse41);
     Override(&k->addAlpha, c.addAlphaSsse3);
     Override(&k->pad, c.padSsse3);
     k->spreadNibbles = &SpreadNibblesSsse3;
     k->mergeWholePixels = &MergeWholePixelsSsse3;
   }
   if (k->level >= kSimdAvx2) {
-    if (u != nullptr) {
-      rest[2] = u->upAvx2;
-      rest[4] = u->paethAvx2;
-      k->paethPair = u->paethPairAvx2;  // two Paeth rows at once where that is faster
-    }
+    Override(&rest[2], u.upAvx2);
+    Override(&rest[4], u.paethAvx2);
+    Override(&k->paethPair, u.paethPairAvx2);  // two Paeth rows at once where that is faster
     Override(&k->squeeze, c.squeezeAvx2);
   }
+}
 #endif
+
+}  // namespace
+
+void ChooseKernels(Kernels* k, int level, [[maybe_unused]] const PngLayout& layout) {
+  *k = Kernels{};
+  k->level = ClampSimdLevel(level);
+  PutScalarKernels(k);
+#if VSPNG_X86_SIMD
+  PutVectorKernels(k, layout);
+#endif
+  DeriveFirstRowSlots(k);  // last: it copies the Sub kernel finally chosen
 }
 
 int DetectSimdLevel() {
